Blocks written for repeated PNG rows always send literal/length code lengths up to symbol 285, even when narrow rows use no symbol that high. End that list at the last symbol in use, so narrow images carry no useless header bits. The decompressed rows must stay identical.

The block header carries the code lengths of the literal/length code, followed by those of the distance code. At present `all` is a fixed array of 288 entries: the literal/length lengths sit at the front and the distance lengths start at index 286. The count field is written as the constant `286 - 257`, which is 29. Deflate lets this list stop early, at any size from 257 up, because a symbol beyond the end counts as unused. Symbol 285 stands for a copy of 258 bytes, so rows too narrow for such a copy leave zeros at the end of the list. The encoder passes `stride - 1` as the row width, so small images can reach this case.

I build `all` from `lengths`, pop the zeros at its end, and remember the remaining size in `literals` before I append `distanceLengths`. The count field then becomes `literals - 257`. An alternative is to keep the array and track a separate end index, but the loop that follows runs to `all.size()`, and a vector of the right size leaves that loop as it is. I leave the distance lengths at two entries, since dropping one for rows without copies could trouble strict inflaters.

Take rows of 100 zero bytes, where the highest symbol is probably 279, for a copy of 99 bytes. The present lines put six zeros between the length of symbol 279 and the distance lengths, and they write 29 in the count field. The new lines keep 280 literal/length entries, so `all` holds 282 entries and the field is 23. With wide rows that use symbol 285, nothing is popped, so `all` still has 288 entries and the field is still 29.

The trim must happen before the distance lengths are appended, and it must not go below 257 entries, because the field cannot express fewer. The end-of-block symbol, 256, should always have a length, so the explicit bound is only a safeguard. The compressed bytes change for narrow rows, and the saving is small, probably a byte or so per block. A test should inflate runs with row widths of 1, 3, 4, 100, 258, 259 and 1000 bytes and compare the result with the expected rows. It should also read the count field for one narrow and one wide case.

@@ -112,9 +112,13 @@
 
     // The code lengths of both codes in one sequence; only runs of zeros are worth shortening.
     std::vector<std::pair<int, int>> sequence; // (code length symbol, extra bits)
-    std::array<uint8_t, 288> all{};
-    std::ranges::copy(lengths, all.begin());
-    std::ranges::copy(distanceLengths, all.begin() + 286);
+    // The first code's lengths end with the last symbol in use, as narrow rows need no long
+    // copies; the header has no way to say fewer than 257.
+    std::vector<uint8_t> all = lengths;
+    while (all.size() > 257 && all.back() == 0)
+        all.pop_back();
+    const auto literals = uint32_t(all.size());
+    all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
     for (size_t i = 0; i < all.size();) {
         size_t run = 1;
         while (i + run < all.size() && all[i + run] == all[i])
@@ -149,7 +153,7 @@
 
     put(0, 1); // not the last block
     put(2, 2); // its own codes
-    put(286 - 257, 5);
+    put(literals - 257, 5);
     put(2 - 1, 5);
     put(uint32_t(sent - 4), 4);
     for (int i = 0; i < sent; ++i)
